The tests for TDialogForm open the form with SetRequest and show, then read the outcome from Request. AskName, the call that shows the dialog modally and reports the answer through its return value and the caller's own request, is not exercised. A mistake there would go unnoticed even though it hands callers the user's decision.

Please cover AskName for a new tip. Enter should give true, with the trimmed name and the chosen extension in the request passed in. Escape should give false. A key that fails to close the dialog should fail the test instead of leaving the run waiting.

The opening comment describes how the tests work: each one fills the shared form through SetRequest and show, then reads the result from Request. Show follows that pattern, calling `m_form->SetRequest` and then `m_form->show()`. The end of the button test does the same, reading the finished signal's values and `m_form->Request().NewName`. This covers the form's internal state but not AskName, which has to show the dialog modally, wait, turn the dialog result into a bool and put the answer into the caller's NameRequest.

AskName's declaration promises true when confirmed, with `request` then holding the answer. The Prompts interface makes the same promise for its own AskName, naming NewName and Extension, so the real main window probably relies on the form's version. If that version returned the wrong bool or forgot to copy the answer back, checks that read only the form's own Request could still pass.

The awkward part is that AskName blocks until the dialog closes, so the test cannot type after calling it. The keystrokes have to be scheduled beforehand and delivered while the dialog waits. A single-shot QTimer with an interval of 0 does this, because it fires once the event loop runs. I make it a local object instead of using the static singleShot: the callback captures locals by reference, and if AskName ever returned without waiting, the timer would be destroyed with them and could not fire later on dead variables.

A blocking call also needs a way out. If Return or Escape stopped closing the dialog, AskName would not come back. The callback therefore records whether the form is hidden right after the key and calls reject only if it is still visible. Recording comes first because reject alone would make a broken Escape look like a proper cancel: AskName would return false and the comparison would pass. The separate check on `closedByKey` exposes that case. The callback contains no QCOMPARE or QVERIFY, since a failing one would return from the callback early and leave the dialog open.

For the confirmed case, the request goes in as CreateTip with NewName "New" and Extension "pas". The callback types " Name " into E_To, presses Up in the list and then Return. The name field should hold "New Name " with a trailing blank, and the request should come back with "New Name" and "mmp", as the tip table has MMP directly above PAS. Typing after the proposal instead of clearing it also shows that the incoming request reached the form. By contrast, the button test passes "Lua" to Show and reads "Lua" from the form's Request, which says nothing about a caller's request object.

For Escape the same typing happens first, so cancelling is tested after real changes. I expect false and stop there. The declaration says what the request holds only when the dialog is confirmed, so I leave its contents after a cancel unpinned instead of inventing a rule. Both cases also check that the form is visible and modal while the callback runs, which is the other half of what the declaration says.

The form is currently built inside Show, which also shows it non-modally. Calling Show before AskName would hide the fact that AskName must do the showing itself. I therefore give the lazy construction its own helper, Form, and have Show call it. The shared instance and its constructor arguments stay as they are, and Show still sets the request, shows the form and returns it. Building a second form just for this test would also work, but reusing the shared one matches how the class is meant to be used and keeps AskName running on a form that has already been shown.

Two comments need to follow. The note on `m_form` credits its creation to the first Show and names SetRequest as the way to set state, and the opening comment says each test uses SetRequest and show. Both have to account for AskName. The only new header is QTimer, from the Qt library the tests already use.

@@ -1,11 +1,12 @@
 /*
  * Exercises TDialogForm, a frameless dialog for creating and renaming tips, categories and
  * languages, through child widgets it finds by object name. A single form is built on first use
- * with translated messages and a picture predicate, and then reused. Each test fills it through
- * SetRequest and show, then reads the outcome back from Request, whose NewName and Extension
+ * with translated messages and a picture predicate, and then reused. Most tests fill it through
+ * SetRequest and show, then read the outcome back from Request, whose NewName and Extension
  * follow what the user picks and types. The tests cover the layout, the captions and controls each
  * DialogMode shows, the tip type list with its custom extension field, the standard names list,
- * name trimming, and closing by keys and buttons.
+ * name trimming, closing by keys and buttons, and the modal AskName, which takes a request and
+ * hands the answer back in it.
  */
 #include "dialogs/NameDialogRules.h"
 #include "dialogs/widgets/ColumnComboBox.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 #include <memory>
@@ -56,17 +58,20 @@
     Q_OBJECT
 
     const MessageTable m_messages = TranslatedMessages();
-    // Created by the first Show and kept for all later tests, so each test must set everything it
-    // relies on through SetRequest.
+    // Created by the first call of Form and kept for all later tests, so each test must set
+    // everything it relies on through SetRequest or AskName.
     std::unique_ptr<TDialogForm> m_form;
 
-    // Builds the form on first use, then gives it a new request and shows it; cleanup has hidden
-    // any earlier showing.
-    TDialogForm &Show(DialogMode mode, const QString &oldName, const QString &newName, const QString &extension)
+    TDialogForm &Form()
     {
         if (!m_form)
             m_form = std::make_unique<TDialogForm>(m_messages, IsPicture);
-        m_form->SetRequest({mode, oldName, newName, extension});
+        return *m_form;
+    }
+    // Gives the form a new request and shows it; cleanup has hidden any earlier showing.
+    TDialogForm &Show(DialogMode mode, const QString &oldName, const QString &newName, const QString &extension)
+    {
+        Form().SetRequest({mode, oldName, newName, extension});
         m_form->show();
         return *m_form;
     }
@@ -445,6 +450,46 @@
         QCOMPARE(finished[1].first().toInt(), int(QDialog::Accepted));
         QCOMPARE(m_form->Request().NewName, QStringLiteral("Lua"));
     }
+
+    void AskNameReturnsTheAnswer_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Enter gives true and the answer") << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape gives false") << int(Qt::Key_Escape) << false;
+    }
+    void AskNameReturnsTheAnswer()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, confirmed);
+        TDialogForm &form = Form();
+        bool shownModally = false;
+        bool closedByKey = false;
+        // AskName blocks until the dialog closes, so the typing happens from a timer. A key that
+        // leaves the dialog open is noted and the dialog rejected, so the test fails, not hangs.
+        QTimer user;
+        user.setSingleShot(true);
+        connect(&user, &QTimer::timeout, this, [&] {
+            shownModally = form.isVisible() && form.isModal();
+            auto *name = Child<QLineEdit>("E_To");
+            QTest::keyClicks(name, " Name ");
+            QTest::keyClick(List(), Qt::Key_Up);
+            QTest::keyClick(name, Qt::Key(key));
+            closedByKey = !form.isVisible();
+            if (!closedByKey)
+                form.reject();
+        });
+        user.start(0);
+        NameRequest request{DialogMode::CreateTip, {}, "New", "pas"};
+        QCOMPARE(form.AskName(request), confirmed);
+        QVERIFY(shownModally);
+        QVERIFY(closedByKey);
+        if (!confirmed)
+            return;
+        // The typed text follows the proposal 'New', and Up from PAS selects MMP.
+        QCOMPARE(request.NewName, QStringLiteral("New Name"));
+        QCOMPARE(request.Extension, QStringLiteral("mmp"));
+    }
 };
 
 QTEST_MAIN(DialogFormTest)
